Some steps in the plug-in list and scan folder tests can fail without saying so. Case files are written with no check, so a case that expects nothing can pass against a file that was never written. A failing Python helper reports only its exit status. The tests also miss what a user depends on when things go wrong: a truncated list must be set aside with its bytes and a notice, a save that cannot make its folder must give a reason, and a file whose read failed must not be overwritten. Please cover these cases and make failed steps explain themselves.

These tests handle two small files that a user would be sorry to lose, and the weak spot is what happens when a file operation fails. Some of the test steps drop the outcome of such an operation, and there are failure promises of the program that deserve a test here. I treat both as one job, because in each case a failure should be noticed and should carry its reason.

The Python helper is the simplest case. It passes `&out` to `runCommand`, which puts both standard output and standard error there, and then expects exit status 0. When the script raises, the assertion shows a status that is not 0, while the traceback explaining it sits unused in `out`. Streaming `out` into that expectation is enough. The stream is evaluated after the comparison, and so after `runCommand` has filled the string.

The two table-driven loops call `file.replaceWithText (c.text)` and ignore its bool. In the plug-in list loop, the next step loads the file and compares `getNumTypes()` with `c.expectedTypes`. Suppose a case expects 0 types, the write fails and no file is there. Today the load finds nothing, the count is 0 and the case passes without having tested its text. With the write asserted, the same situation stops the test at the write and prints `c.text`.

The scan folder loop has the same gap, and it reuses one file for every case. If a write fails there, `loadScanFolders` reads whatever the previous case left, and the failure then looks like a parsing bug. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both loops, because nothing after a failed write says anything about the reader.

The sixteen-folder test ends by saving `folders`, ignoring the `juce::Result`, and counting lines in the file. If the save fails in that fresh folder, `loadFileAsString` gives an empty string and the test reports 0 lines where 16 are expected. The actual reason is in the result that was thrown away. I keep the result in a local, assert `wasOk()` and stream `getErrorMessage()`, so the failure names the cause. The count of 16 stays as it is.

For the program's own failure behaviour, I start with a list that the XML reader refuses. `loadKnownPlugins` is declared to set such a file aside. An empty list alone doesn't prove that, because a loader that deleted the file would also leave the list empty. The new test writes a `PLUGIN` element cut off after its `file` attribute. It then expects that `plugins.xml` is gone, that exactly one file remains in the folder, that this file holds the original text, and that the notice mentions `plugins.xml`. I don't fix the new file name, since finding the bytes under any single name is what matters to the user.

The notice needs some care because it accumulates across the whole process. Any earlier test that loads damaged text can leave one waiting, and a leftover notice could satisfy my check for the wrong reason. Both new tests that examine a notice therefore call `takeSetAsideNotice()` before the load, so that what they read afterwards comes from their own loads.

Next is a save that cannot succeed. Making a folder read-only is the obvious way to cause that, but it has no effect when the tests run as root. Instead I put a regular file called `settings` where the parent folder would have to be and save to paths beneath it. No account can create a folder there. Both save functions should return a failed result with a message, and the file in the way should still contain `kept`. I don't compare the message text, since its wording probably comes from a shared writer and isn't this test's business.

The most valuable case is a read that fails part way. After such a read the program holds only its defaults, so a later save would replace the user's data with nearly nothing. The input header promises that no writer replaces such a file during the same run. To provoke it, I use `setReadCallForTesting`, which exists to play a failing disk, with a captureless lambda that sets `errno` to `EIO` and returns -1. That is why `<cerrno>` is included.

Take a `plugins.xml` with one plug-in and a `scan-folders.txt` containing `/a`. With every read failing, the list should have 0 types and the folders should be empty. The test then tries to save the empty list and a list holding `/b` over the two files. Both results should be failures with a message, and both files should still hold exactly what was written at the start. If either writer skipped the protection, the content comparison would catch it.

That test touches two pieces of process-wide state, and both have to be put back. The replaced read call is restored with `nullptr` immediately after the two loads, with no assertion in between, so a failed check cannot leave the rest of the run on a broken disk. The protection on the two files is lifted at the end with `forgetLeftAlone`. The checks after the loads are expectations, not assertions, so that cleanup is always reached.

I put the three new tests together, ahead of the one that checks where the files live, and let two of them cover both files, because the promise is the same for the plug-in list and the scan folders. These expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, though the run still has to confirm it. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <model/BoundedInput.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vesk::test;
 
@@ -47,11 +49,12 @@
 }
 
 // Runs an inline Python script with the file's path as sys.argv[1]. It expects exit status 0 and
-// returns the script's trimmed output, so expected texts need no trailing newline.
+// returns the script's trimmed output, so expected texts need no trailing newline. When the script
+// fails, the message shows what it printed, its traceback included.
 juce::String python (const juce::String& script, const juce::File& file)
 {
     juce::String out;
-    EXPECT_EQ (runCommand ({ "/usr/bin/python3", "-c", script, file.getFullPathName() }, &out), 0);
+    EXPECT_EQ (runCommand ({ "/usr/bin/python3", "-c", script, file.getFullPathName() }, &out), 0) << out;
     return out.trim();
 }
 } // namespace
@@ -133,7 +136,7 @@
     for (const auto& c : cases)
     {
         const auto file = dir.getChildFile ("plugins.xml");
-        file.replaceWithText (c.text);
+        ASSERT_TRUE (file.replaceWithText (c.text)) << "could not write the case " << c.text;
         juce::KnownPluginList list;
         zvl::loadKnownPlugins (list, file);
         EXPECT_EQ (list.getNumTypes(), c.expectedTypes) << c.text;
@@ -220,6 +223,79 @@
     }
 }
 
+TEST (PluginListFiles, ATruncatedListIsSetAsideWithItsBytesAndANotice)
+{
+    const auto dir = freshDir ("set-aside");
+    const auto file = dir.getChildFile ("plugins.xml");
+    const juce::String text = "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"LV2\" file=\"urn:a\"";
+    ASSERT_TRUE (file.replaceWithText (text));
+    // Clears any notice an earlier test left, so the one taken below belongs to this load.
+    zvl::takeSetAsideNotice();
+
+    juce::KnownPluginList list;
+    zvl::loadKnownPlugins (list, file);
+    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (zvl::takeSetAsideNotice().contains ("plugins.xml"));
+
+    // The user keeps the damaged file, whole, under another name in the same folder.
+    const auto names = namesIn (dir);
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_EQ (dir.getChildFile (names[0]).loadFileAsString(), text);
+}
+
+TEST (PluginListFiles, ASaveThatCannotMakeItsFolderSaysWhy)
+{
+    // A regular file stands where the folder would have to be, which stops every user, root too.
+    const auto blocker = freshDir ("blocked").getChildFile ("settings");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+
+    const juce::KnownPluginList list;
+    const juce::StringArray folders ("/a");
+    for (const auto& result : { zvl::saveKnownPlugins (list, blocker.getChildFile ("plugins.xml")),
+                                zvl::saveScanFolders (folders, blocker.getChildFile ("scan-folders.txt")) })
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    }
+    EXPECT_EQ (blocker.loadFileAsString(), "kept");
+}
+
+TEST (PluginListFiles, AFileWhoseReadFailedIsNotOverwritten)
+{
+    const auto dir = freshDir ("failed-read");
+    const auto listFile = dir.getChildFile ("plugins.xml");
+    const auto foldersFile = dir.getChildFile ("scan-folders.txt");
+    const juce::String listText = "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"LV2\" file=\"urn:a\" uniqueId=\"1\"/></KNOWNPLUGINS>";
+    ASSERT_TRUE (listFile.replaceWithText (listText));
+    ASSERT_TRUE (foldersFile.replaceWithText ("/a"));
+    zvl::takeSetAsideNotice();
+
+    // Both loads meet a disk error. The system's own read call is back before anything is checked.
+    zvl::setReadCallForTesting ([] (int, void*, size_t) -> ssize_t { errno = EIO; return -1; });
+    juce::KnownPluginList list;
+    zvl::loadKnownPlugins (list, listFile);
+    const auto folders = zvl::loadScanFolders (foldersFile);
+    zvl::setReadCallForTesting (nullptr);
+
+    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_TRUE (folders.isEmpty());
+    EXPECT_TRUE (zvl::takeSetAsideNotice().isNotEmpty());
+
+    // What the files hold is unknown to the program now, so saving must refuse to replace them.
+    for (const auto& result : { zvl::saveKnownPlugins (list, listFile),
+                                zvl::saveScanFolders (juce::StringArray ("/b"), foldersFile) })
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    }
+    EXPECT_EQ (listFile.loadFileAsString(), listText);
+    EXPECT_EQ (foldersFile.loadFileAsString(), "/a");
+
+    zvl::forgetLeftAlone (listFile);
+    zvl::forgetLeftAlone (foldersFile);
+}
+
 TEST (PluginListFiles, FilesLiveInTheUsersConfigFolder)
 {
     // Both files sit side by side in the same application folder under .config of privateRoot().
@@ -243,7 +319,7 @@
     const auto file = freshDir ("folders").getChildFile ("scan-folders.txt");
     for (const auto& c : cases)
     {
-        file.replaceWithText (c.text);
+        ASSERT_TRUE (file.replaceWithText (c.text)) << "could not write the case " << c.text;
         EXPECT_EQ (zvl::loadScanFolders (file), c.expected) << c.text;
     }
     // A missing file reads as no folders.
@@ -283,7 +359,8 @@
     // Lines are counted straight from the text rather than through loadScanFolders, which would
     // drop /F9 as a case-insensitive repeat of /f9.
     const auto file = freshDir ("cap").getChildFile ("scan-folders.txt");
-    zvl::saveScanFolders (folders, file);
+    const auto saved = zvl::saveScanFolders (folders, file);
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     EXPECT_EQ (lines.size(), 16);
